The engine-list error tests only meet a failure by clicking the refresh button on a page that opened with a readable list. They never check a settings page that opens while the list is already unreadable, a page opened again once the list can be read, or a second login after a failure. A user is likely to run into those moments, and a stale or missing line there would mislead. Please cover all three, and check the exact message for the failure that comes just before logging out. Every existing check must stay.

The test logs in with a readable engine list and opens the settings page. It then waits 300 ms for the refresh the page makes on being shown and expects no error line. Every failure after that comes from emitting "clicked" on the refresh button. So the page's own refresh only ever meets a good answer, and a page that dropped a failure from that refresh would still pass.

That path matters because the settings page is rebuilt at each showing of its window, and its start task fetches the engine list. A user whose service is in trouble most likely learns of it by opening settings, before pressing anything. The line should therefore be on screen at that point, without a click.

The logout part has a gap as well. It waits for the line to become visible, calls `account.logout()` and expects the line to be gone. Nothing says what a later login gets on the same page. The line could come back with the next session, or the label could stay hidden for good, and the test would notice neither. It also checks only visibility for the "oops" answer and never reads the text.

The setup is what makes more cases awkward. The test scripts the login answer and a completion flag by hand, although the shared fixture already has `logIn`, which takes the engines, scripts both answers and waits for the login to end. I use `logIn` instead. It takes the bare array, so the tests pass `engines.at("engines")`, while the full object stays available as the body of a scripted answer. Since `logIn` contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test rather than leading to confusing later failures.

Opening the page becomes `openPage` on the test's own fixture, because one test now opens it twice. The present code waits for the page to be mapped and then lets 300 ms pass, trusting that the refresh happened in that time. I want a firmer wait. The helper reads the request count for "/api/engines" before `showPage`, waits for mapping, waits for the count to rise, and only then runs the loop for 300 ms so the answer can reach the label. Without the count, a refresh that never started would look the same as a good one in the cases that expect no line.

The new test logs in with a readable list, switches the fallback to the HTML answer, and then opens the page. The order is important: the login has to succeed with a good list, so that the only failure is the one the page's own request meets. With status 200 and the body `<html>维护中</html>`, the label must be mapped and its text must be 无法读取可用翻译引擎：未能读取数据，因为它的格式不正确。 The present test sends that same body only after a click. I check mapping rather than visibility alone, because a visible label inside an unmapped parent would help nobody. The account must still be logged in.

The same test then hides the window, restores the readable list and opens the page again. `SettingsWindow` drops its page on hiding and builds a new one at the next showing, so the check has to go through `window.page()` afresh; a reference kept from the first showing would dangle. Once the new page's refresh has come back, the line must be hidden. I deliberately do not assert the instant before that answer arrives, since the old failure is still the latest word on the list then.

For the second login I extend the existing logout sequence instead of writing another test, because it already holds the page, the refresh button and a failure that has just been cleared. After logout the label is hidden. Logging in again with the readable list must leave `get_visible()` false. Then the fallback becomes the HTML answer, the button is clicked, and the line must appear with the full message. This second half shows that the line was absent because the list could be read, and not because the label stopped following the account.

I also compare the text after the "oops" answer. Both "oops" and the HTML page fail to parse as JSON, and the list is decoded from the body, so the format message should be the same. The expected string is now used in four places, so I keep it once as `unreadableLine`, next to the `unreadable` answer that produces it. The first table case uses both and tests exactly what it did before.

One thing I leave out is an answer that arrives after logout for a request sent before it. The loopback server could hold such a request, but the present checks do not settle what should happen then, and a test should not decide that by guessing.

The opening comment of the file describes the behaviour in one sentence, so it should now also say that the failure may be met by the page's own refresh or by the button. No product code changes.

@@ -1,5 +1,6 @@
-// An engine list that cannot be read while logged in is said where the engine is chosen, and the
-// line goes once the list reads again or the user logs out.
+// An engine list that cannot be read while logged in is said where the engine is chosen, whether
+// the page's own refresh or its button met the failure, and the line goes once the list reads
+// again or the user logs out.
 
 #include "support/FakeNotificationCenter.hpp"
 #include "support/ShellTestFixture.hpp"
@@ -26,6 +27,21 @@
     }
     ~EngineListErrorTest() override { window.destroy(); }
 
+    // Shows the settings page and waits for its own refresh of the engine list.
+    void openPage() {
+        const auto before = fake.requestCount("/api/engines");
+        window.showPage();
+        ASSERT_TRUE(window.page());
+        ASSERT_TRUE(runMainLoopUntil([&] { return window.page()->get_mapped(); }, 5s));
+        ASSERT_TRUE(runMainLoopUntil([&] { return fake.requestCount("/api/engines") > before; }));
+        runMainLoopFor(300ms); // the answer has reached the page
+    }
+
+    const nlohmann::json engines = {{"engines", {{{"provider", "google"}, {"label", "谷歌"}}}}};
+    const ScriptedAnswer unreadable =
+        ScriptedAnswer::text(200, "<html>维护中</html>", "text/html");
+    const std::string unreadableLine =
+        "无法读取可用翻译引擎：未能读取数据，因为它的格式不正确。";
     FakeNotificationCenter notifications;
     SettingsWindow window{settings, account, appLock, notifications};
 };
@@ -43,17 +59,9 @@
 }
 
 TEST_F(EngineListErrorTest, ShownBesideTheEngineChoiceUntilTheListReadsAgain) {
-    const nlohmann::json engines = {{"engines", {{{"provider", "google"}, {"label", "谷歌"}}}}};
-    fake.enqueue("/api/auth/login", ScriptedAnswer::json(200, {{"token", "tok-1"}}));
-    fake.setFallback("/api/engines", ScriptedAnswer::json(200, engines));
-    bool done = false;
-    account.login("alice", "secret", [&] { done = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
-
-    window.showPage();
+    ASSERT_NO_FATAL_FAILURE(logIn(engines.at("engines")));
+    ASSERT_NO_FATAL_FAILURE(openPage());
     SettingsView& page = *window.page();
-    ASSERT_TRUE(runMainLoopUntil([&] { return page.get_mapped(); }, 5s));
-    runMainLoopFor(300ms); // the page's own refresh on showing has come back
     Gtk::Button* refresh = buttonShowing(page, "刷新可用引擎");
     ASSERT_TRUE(refresh);
     EXPECT_FALSE(page.engineListError().get_visible());
@@ -64,9 +72,7 @@
         std::string line; // empty: no line shown
     };
     const Case cases[] = {
-        {"an answer that is not JSON",
-         ScriptedAnswer::text(200, "<html>维护中</html>", "text/html"),
-         "无法读取可用翻译引擎：未能读取数据，因为它的格式不正确。"},
+        {"an answer that is not JSON", unreadable, unreadableLine},
         {"a list without engines", ScriptedAnswer::json(200, {{"list", nlohmann::json::array()}}),
          "无法读取可用翻译引擎：未能读取数据，因为缺少“engines”。"},
         {"the list reads again", ScriptedAnswer::json(200, engines), ""},
@@ -90,8 +96,33 @@
     fake.setFallback("/api/engines", ScriptedAnswer::text(200, "oops", "text/plain"));
     g_signal_emit_by_name(refresh->gobj(), "clicked");
     ASSERT_TRUE(runMainLoopUntil([&] { return page.engineListError().get_visible(); }));
+    EXPECT_EQ(page.engineListError().get_text().raw(), unreadableLine);
     account.logout();
     EXPECT_FALSE(page.engineListError().get_visible());
+
+    // The next login reads the list: no line is left over, and a failure of its own is said.
+    ASSERT_NO_FATAL_FAILURE(logIn(engines.at("engines")));
+    EXPECT_TRUE(account.isLoggedIn());
+    EXPECT_FALSE(page.engineListError().get_visible());
+    fake.setFallback("/api/engines", unreadable);
+    g_signal_emit_by_name(refresh->gobj(), "clicked");
+    ASSERT_TRUE(runMainLoopUntil([&] { return page.engineListError().get_visible(); }));
+    EXPECT_EQ(page.engineListError().get_text().raw(), unreadableLine);
+}
+
+TEST_F(EngineListErrorTest, SaidOnOpeningThePageAndGoneOnReopeningItOnceTheListReads) {
+    ASSERT_NO_FATAL_FAILURE(logIn(engines.at("engines")));
+    fake.setFallback("/api/engines", unreadable);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(window.page()->engineListError().get_mapped()) << "said without a click";
+    EXPECT_EQ(window.page()->engineListError().get_text().raw(), unreadableLine);
+    EXPECT_TRUE(account.isLoggedIn());
+
+    // Closed, and opened again once the service is well: the new page shows no line.
+    window.set_visible(false);
+    fake.setFallback("/api/engines", ScriptedAnswer::json(200, engines));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_FALSE(window.page()->engineListError().get_visible());
 }
 
 } // namespace
